The computed chart JSON gives aspects only as bit-packed numbers. To learn that two points are in aspect, a reader must scan 19 rows of 40, know that 255 means none, take the bits apart and know which column stands for which axis, body or cusp. Please also write an `aspectList` and a `parallelList` after the existing keys, naming in plain values each aspect and parallel found between computed pairs: who is involved, which aspect, its angle, the separation, whether it was applying and how strong. The existing keys, their values and their order must stay as they are.

`addComputedJson` hands the four aspect tables to `addAspectTablesJson`, which writes them as 19 rows of 40 whole numbers, with the separations in degrees. That is faithful to `RadixData`, but an `aspectCode` entry is not a plain number. The low five bits hold the aspect, 0x20 says it was applying, 0x40 and 0x80 give the strength, and 255 means no aspect. C++ code reads this through `hasAspect`, `aspectType`, `aspectApplying` and `aspectStrength`. Someone reading the JSON has none of those and has to rebuild them from the header.

The columns have the same problem. Column 2 is the Sun, columns 13 to 15 are cusps, and column 31 is the Descendant, which lies opposite another point. The function `aspectPoint` describes this numbering completely, with a kind and an index for each column, but none of that reaches the output. So a reader has to duplicate a second private table to learn which point an aspect is made with.

Take body 1, the Moon, and column 2, the Sun, with an `aspectCode` of 170. Today the JSON holds 170 in row 1, column 2, plus a separation such as 178.8 in the matching cell of another table. The number 170 is 128 + 32 + 10, so it means aspect 10, the opposition, applying and within a quarter of the orb. With the list, the same pair becomes one object with `body` 1, `point` 2, `pointKind` "body", `pointIndex` 0, `aspect` 10, the result of `aspectAngle(10)` as `angle`, `separation` 178.8, `applying` true and `strength` "withinQuarter".

The existing tables have to stay exactly as they are, because scripts may already read them and they are the complete record. I therefore add two keys rather than changing the tables into something friendlier. The lists go after `unavailable`, at the very end of what `addComputedJson` writes, so every present key keeps its place. Both the chart command and the collation option call `addComputedJson`, so both gain the lists without any change on their side.

`Json::set` replaces an earlier value under the same key, so the names matter. I prefer `aspectList` and `parallelList` to a bare `aspects`, which some other part of the tool could well want for itself. It is probably safe, but a quick search of the tool for these two names is still worth doing.

The point that needs most care is which cells may be listed. The tables write their codes whatever the pair is, but `findAspects` does not search every pair: it skips the body itself and bodies of a higher index. An entry for a skipped pair is therefore not a result. If it happened to be 0, `hasAspect` would accept it and `aspectType` would report aspect 0. In `parallelCode` the danger is the same, because `Parallel` is itself 0. A list built from the codes alone could thus invent aspects and parallels that no search ever found.

The right test is already there: the lambda passed to `addAspectTablesJson` requires `aspectPairSearched(k, i)`, `r.available(k)` and `aspectPointAvailable(r, i)` before it keeps a separation. I move that condition into a function, `pairComputed`, and use it for both the separations and the lists. Copying the condition would be shorter today, but the two copies could drift apart, and then the list might contain a pair whose separation is null in the table. With one condition, every listed aspect has a number in the same cell of `separation`. For body 1 and column 3, which is the Moon itself, `aspectPairSearched` is false, so nothing is listed whatever the codes say.

For the decoding I use only the accessors of `Aspects.h` and add no bit masks of my own. The strength gets a small switch in the manner of `statusName`, giving "loose", "withinThreeQuarters" or "withinQuarter", which follow the enumerators. The kind of a point is "axis", "body" or "cusp" in the same way. Since `PointKind::Body` covers chart points 0 to 23, "body" also stands for the Vertex or Fortune where those are chart points, and `pointIndex` then follows the same numbering as the `unavailable` array. I keep the raw column as `point` as well, so that a list entry can be traced back to its table cell.

I do not give the aspect's three-letter code. `aspectCodeNameId` yields only a string id, and resolving that needs a string table, which `addComputedJson` does not receive. Changing its signature for that would reach both callers. The aspect number together with its exact angle identifies the aspect well enough, and subtracting `angle` from `separation` gives the distance from exact. I also leave `exactAspect` out of the entries, because its encoding is not spelled out where the aspect codes are described, and I would rather not turn a guess into a boolean. That table is still written as before, and `point` leads straight to its cell.

Parallels get their own list because they are independent of aspects: a pair can have either, both or neither, and an aspect's strength and applying marks have no counterpart in `parallelCode`. Each entry names the pair in the same four fields and adds `contra`, which is true for a contra-parallel and false for a parallel. One pass over the tables fills both lists, so both come out in table order, by body and then by column. When nothing is found a list is an empty array and not a missing key, just as `unavailable` behaves now.

Two comments need attention as well. The one at the top of the file ends with the status fields and has to mention the lists. The one above the table call speaks of the codes of all four tables, though `separation` holds no codes, so I word it as the other three while I am rewriting that call. The description in the header remains true for the keys it names, and it can mention the new ones separately.

A test should fix a chart and check that each `aspectList` entry agrees with `aspectCode` and `separation` at its `body` and `point`, and that every computed cell other than 255 appears once. It should do the same for `parallelList` against `parallelCode`. It should also include a body the ephemeris could not compute and confirm that it appears in neither list, either as `body` or as the point. Finally, it should check that the keys before the lists keep their order, with `unavailable` directly ahead of `aspectList`.

@@ -3,12 +3,16 @@
  * map each fixed-size array through arrayOf. Chart-wide angles go out in degrees. Per-body arrays
  * put null wherever the radix says the body is unavailable, so a reader never gets a number the
  * ephemeris did not give. The aspect tables go through the shared addAspectTablesJson, followed by
- * the status fields of the computation.
+ * the status fields of the computation and by two lists that spell out, in plain values, the aspects
+ * and parallels those tables hold in coded form.
  */
 #include "ComputedJson.h"
 
+#include <cstdint>
+
 #include "Angles.h"
 #include "Aspects.h"
+#include "ChartIndex.h"
 #include "ComputeRadix.h"
 
 namespace {
@@ -30,6 +34,12 @@
     return radians * RadToDeg;
 }
 
+// Whether the search covers the pair of body k and aspect point i and both of them were computed.
+// The table entries of any other pair are no result of the search.
+bool pairComputed(const RadixData& r, int k, int i) {
+    return aspectPairSearched(k, i) && r.available(k) && aspectPointAvailable(r, i);
+}
+
 // Failed and any value outside the listed cases both end at the shared return and give "failed".
 const char* statusName(EphemerisStatus s) {
     switch (s) {
@@ -40,6 +50,66 @@
     case EphemerisStatus::Failed: break;
     }
     return "failed";
+}
+
+const char* strengthName(AspectStrength s) {
+    switch (s) {
+    case AspectStrength::WithinQuarter: return "withinQuarter";
+    case AspectStrength::WithinThreeQuarters: return "withinThreeQuarters";
+    case AspectStrength::Loose: break;
+    }
+    return "loose";
+}
+
+const char* pointKindName(PointKind kind) {
+    switch (kind) {
+    case PointKind::Axis: return "axis";
+    case PointKind::Cusp: return "cusp";
+    case PointKind::Body: break;
+    }
+    return "body";
+}
+
+// The start of a list entry: the row and column of the pair in the aspect tables, then what the
+// column stands for, so a reader need not know the numbering of the aspect points.
+Json pairJson(int k, int i) {
+    const AspectPoint point = aspectPoint(i);
+    Json pair = Json::object();
+    pair.set("body", k)
+        .set("point", i)
+        .set("pointKind", pointKindName(point.kind))
+        .set("pointIndex", point.index);
+    return pair;
+}
+
+// Lists the aspects and parallels of the tables by body, then by aspect point. Pairs that were not
+// computed are passed over before their codes are read: a 0 there would pass for aspect 0 or for
+// a parallel.
+void addAspectListsJson(Json& o, const RadixData& r) {
+    Json aspects = Json::array(), parallels = Json::array();
+    for (int k = 0; k < BodyCount; ++k) {
+        for (int i = 0; i < AspectPointCount; ++i) {
+            if (!pairComputed(r, k, i))
+                continue;
+            const std::uint8_t code = r.aspectCode[k][i];
+            if (hasAspect(code)) {
+                Json aspect = pairJson(k, i);
+                aspect.set("aspect", aspectType(code))
+                    .set("angle", aspectAngle(aspectType(code)))
+                    .set("separation", degrees(r.separation[k][i]))
+                    .set("applying", aspectApplying(code))
+                    .set("strength", strengthName(aspectStrength(code)));
+                aspects.push(std::move(aspect));
+            }
+            const std::uint8_t parallelCode = r.parallelCode[k][i];
+            if (parallelCode != NoParallel) {
+                Json parallel = pairJson(k, i);
+                parallel.set("contra", parallelCode == ContraParallel);
+                parallels.push(std::move(parallel));
+            }
+        }
+    }
+    o.set("aspectList", std::move(aspects)).set("parallelList", std::move(parallels));
 }
 
 }  // namespace
@@ -106,11 +176,10 @@
         .set("motion", bodyInts(r.motion))
         .set("dignityState", bodyInts(r.dignityState));
 
-    // A separation is kept only where the pair is one the search covers and both the body and the
-    // aspect point were computed. The codes of all four tables are written whatever the pair.
-    addAspectTablesJson(o, r.aspectCode, r.separation, r.exactAspect, r.parallelCode, [&r](int k, int i) {
-        return aspectPairSearched(k, i) && r.available(k) && aspectPointAvailable(r, i);
-    });
+    // A separation is kept only for a computed pair. The codes of the other three tables are written
+    // whatever the pair.
+    addAspectTablesJson(o, r.aspectCode, r.separation, r.exactAspect, r.parallelCode,
+                        [&r](int k, int i) { return pairComputed(r, k, i); });
     o.set("computed", r.computed != 0)
         .set("houseSystemUsed", int(r.houseSystemUsed))
         .set("ephemerisStatus", arrayOf(r.bodyStatus, [](EphemerisStatus s, int) { return Json(statusName(s)); }));
@@ -120,4 +189,6 @@
     for (int i : unavailableBodies(r))
         unavailable.push(i);
     o.set("unavailable", std::move(unavailable));
+    // Last, so that the keys before them keep their places.
+    addAspectListsJson(o, r);
 }
